A table that the workstation keeps writing to should give its newly appended records to a reader that already has it open. Today, once the chain has been walked to its end, that end is final. Even before then, records added to the last known block can be skipped without a sign. When a reader asks for a record past the known end, or for the end of the table, the answer should reflect the data blocks as they stand now, including records added to the last block. Otherwise a long-open table silently lacks recent entries.

RecordMap promises to follow a table that grows while it is open: its header says the last known block is read again before the walk goes on. The present code keeps that promise only in part. The first time extend() finds no further block it sets m_complete, and from then on its opening check returns false before anything is read. Whatever the workstation appends afterwards does not exist for this map.

The second gap is in locate(), and it shows even before m_complete is set. extend() reads the tail again and stores the new count in tail.records, but it returns false when no block follows. locate() takes that false as "no such record" and gives up, although the tail may now hold exactly the record asked for. If a new block was linked as well, the result is no better, because the loop only tests m_chain.back(), which is the new block and not the grown one before it.

The third gap is the block in memory. locate() calls load() only when the index differs from m_loaded. If the tail was loaded while it held fewer records, m_block and m_blockRecords keep describing the old bytes, even when the chain entry already has the higher count.

Take a tail with before 40 and 3 records, loaded in memory, and let the workstation append two records to it. If the end was already found, a request for record 44 ends at the m_complete check, and beyondEnd(44) is true because the known end is 43. If the end was not yet found, extend() raises the tail to 5 records, finds no next block and returns false, so record 44 is refused. The known end is now 45, though, so beyondEnd(44) is false. ParadoxTable asks beyondEnd() after recordAt() when it steps forward, so it probably treats 44 as a gap and moves on. Record 45 then fails as well, because the block in memory still counts 3 records.

With the new lines, both situations give the same answer. extend() reads the tail again and finds 5 records. It still returns false, but locate() asks knownBlockOf(44) once more before believing that, and gets the tail. Record 44 is the fourth of its block, which is more than the 3 records loaded, so the block is loaded again and the record is there. Had a further block been linked, the same lookup would still find 44 in the older block, since it searches all known blocks.

The simplest way to lift the finality is to drop the early return in extend() and treat m_complete as the outcome of the latest walk. ChainCursor supports this: a failed advance() leaves the cursor where it was, and reread() is documented for a reader that comes back to the end later. When a block is found after all, m_complete has to go back to false, because the chain may continue past it and beyondEnd() must not claim an end that the walk has not reached. Making beyondEnd() look at the file itself would be the alternative, but it is const and is called right after a request that has just looked, so it can keep reporting that result.

The price is that each request past the known end now reads the tail header again, where a finished map used to answer from memory. That is one small read per request, and it only happens at the end of the table. The loop in locate() still terminates: each successful extend() adds a block, and the cursor stops at a chain that loops. readToEnd() needs no new logic, since its loop now starts from the old end and its result includes a tail that has grown.

Reloading needs some care with a short block. Its header may announce 5 records while only 3 stand in the file, and loading it again for each missing record would be wasteful in a table that is simply truncated. I therefore compare the file size with the end of the wanted record first. With a table header of 2048 bytes, blocks of 2048 and records of 100, the fourth record of block 2 ends at byte 4502. A file of 4410 bytes cannot hold it, so nothing is read; once the file reaches 4502 bytes, the block is loaded again. This also lets a half-written block heal while it stays in memory.

load() can help as well. Its read is newer than the header read of the walk, so for the tail I take the larger of the two counts. This is safe only for the tail, because the before value of later blocks depends on the counts of earlier ones. I leave a smaller count alone there, since correcting downwards belongs to the reread in extend(). That reread can now also lower the known end after the end was reached, if records were deleted from the tail, which is what an up-to-date answer should do.

Two limits remain. The first block number comes from the table header passed to the constructor, so a table without any data block at opening probably stays empty for this map. I also still have to check that ChainCursor takes the current file length into account when it steps to a block appended after it was created; its comments about linked blocks suggest that it does.

Tests should append to an open table in four ways: to a loaded tail before the end was found, to the tail after beyondEnd() was true, by linking a new block, and by both at once. Each should check the record bytes and not only the count from readToEnd(). A further case should complete a short block in place, and another should confirm that an unchanged table still reports the same end when asked repeatedly.

@@ -4,17 +4,28 @@
 
 namespace zarvel::cashdb {
 
+namespace {
+
+// Whether the file is long enough by now to hold the first `count` records of block `number`.
+// Spares reading a short block again for each record that is still missing from it.
+bool fileReaches(const QFile &file, const ParadoxHeader &h, quint16 number, qint64 count)
+{
+    const qint64 firstRecord = h.blockOffset(number) + kBlockHeaderSize;
+    return file.size() >= firstRecord + count * h.recordSize;
+}
+
+} // namespace
+
 RecordMap::RecordMap(QFile &file, const ParadoxHeader &h)
     : m_file(file), m_header(h), m_cursor(file, h, h.firstBlock, m_seen, ChainCursor::Read::Header)
 {
 }
 
-// Walks on by one block. The tail is read again first: the workstation may have added records
-// or a block since.
+// Walks on by one block, also from an end found earlier. The tail is read again first: the
+// workstation may have added records or a block since. False when no block follows; the tail may
+// have gained records all the same.
 bool RecordMap::extend()
 {
-    if (m_complete)
-        return false;
     qint64 before = 0;
     if (!m_chain.empty()) {
         if (!m_cursor.reread()) {
@@ -30,6 +41,8 @@
         return false;
     }
     m_chain.push_back({m_cursor.block(), m_cursor.records(), before});
+    // The chain may go on from the new block: an end found earlier no longer stands.
+    m_complete = false;
     return true;
 }
 
@@ -59,12 +72,20 @@
         return false;
     int index = knownBlockOf(recNo);
     while (index < 0) {
-        if (!extend())
+        const bool walked = extend();
+        // Not only a new block can hold recNo: the old tail, read again on the way, may have
+        // grown, whether or not a block follows it.
+        index = knownBlockOf(recNo);
+        if (index < 0 && !walked)
             return false;
-        if (m_chain.back().holds(recNo))
-            index = int(m_chain.size()) - 1;
     }
-    if (index != m_loaded)
+    // The block in memory may have been read before recNo was written to it; it is read again
+    // once the file holds the record.
+    const ChainBlock &c = m_chain[size_t(index)];
+    const qint64 inBlock = recNo - c.before; // from 1
+    const bool outdated = index == m_loaded && inBlock > m_blockRecords &&
+                          fileReaches(m_file, m_header, c.number, inBlock);
+    if (index != m_loaded || outdated)
         load(index);
     return true;
 }
@@ -72,8 +93,12 @@
 void RecordMap::load(int index)
 {
     m_loaded = index;
-    const ChainBlock &c = m_chain[size_t(index)];
+    ChainBlock &c = m_chain[size_t(index)];
     const std::optional<DataBlock> got = readDataBlock(m_file, m_header, c.number, m_block);
+    // The tail may have gained records since the walk read its header. Only the tail's count can
+    // still change: the blocks after any other are numbered from it.
+    if (got && index == int(m_chain.size()) - 1)
+        c.records = qMax(c.records, got->records);
     // A short (last or half-written) block holds only the records that are really there.
     m_blockRecords = got ? qMin<qint64>(c.records, got->wholeRead) : 0;
 }
@@ -89,11 +114,15 @@
            index * m_header.recordSize;
 }
 
+// Tells what the latest walk found, without reading the file: recordAt and readToEnd look for
+// appended records, so ask one of them first.
 bool RecordMap::beyondEnd(qint64 recNo) const
 {
     return m_complete && (m_chain.empty() || recNo > knownEnd());
 }
 
+// The end as it is now: a walk that had ended goes on from the tail, whose own new records count
+// even when no block follows it.
 qint64 RecordMap::readToEnd()
 {
     while (extend()) {
